The tests for the Site form's list combos leave two everyday entries unchecked. No test picks the "(blank)" row at the top of a list, although that row lets a user remove a code while validation is on. Nor does a test type a listed code in small letters, which should be stored the way the list writes it. If either broke, wrong or stale codes could stay in the plot data without a failing test. Please cover both, checking the combo's text and the stored column. Picking a row in the tests should also work when the list opens scrolled.

The list combo test goes through the combos that have a code list, clicks row 1, leaves the box and expects the stored column to equal the first code of the list. That proves the ordinary pick, but two other ways of changing a code are missing. The "(blank)" row is never chosen, and no listed code is typed in letters other than the list's own.

Both behaviours are something the form relies on. As I know DataCombo, it compares texts with its list without regard to case, and when it loses the focus it replaces a match with the list's spelling before it signals lostFocus. If that order changed, the save could take the typed spelling. The blank row matters for a different reason: its value cell is empty, so picking it should empty the combo even while only list entries are accepted.

For the letter case I stay inside the existing loop, because it already has the combo, its code and its tag at hand, and every suitable list gets covered. Take a list whose first code is "HR". The present lines pick it, find "HR" stored and go on to the next combo. With the new lines the test then types "hr", leaves the combo and expects "HR" both in the box and in the column, with no text from the validation tool.

That check has a trap: the pick has just stored "HR", so a save that never happened would look the same as a correct one. I therefore empty the combo and leave it first, and expect the column to read as an empty text. After that, finding "HR" again can only come from the typed "hr". I compare through toString(), since an emptied combo may store either Null or an empty text, and both mean that there is no code.

Not every list can take part. A first code without capital letters, such as "4", is unchanged by toLower() and says nothing about letter case. A list might also hold the small letters as a separate code, and find() prefers an exact match, so the expected spelling would then be another row's. I skip both situations by requiring that the typed text differs from the code and that find() returns row 1. Because skipping could quietly empty the check, a counter must end above 0. I do not pin an exact number, since that would tie the test to the wording of the shipped lists. The lists very probably contain capital codes, but I have not counted them.

The blank row gets its own test on SSDBCombo1(7), which stands for MoistureRegime. Clicking it inside the loop would open the same drop-down a second time right after a pick, and I would rather not make the check depend on how the popup handles that. Instead, the test stores '4' for P01, refreshes gFullPlots and opens the form. The combo must show "4" with listOnly() true. After the click on row 0 its text is empty while the column still holds "4". Once the focus moves to Text1(1), the column reads as empty and toolShown stays empty.

This test also exposes a weakness in clickListRow. The present helper clicks the centre of visualRect() and merely notes that the row must be scrolled into view. With "4" in the box the popup may open further down its list, and row 0 could then lie above the visible part, so the click would miss it. Calling scrollTo() on the index before asking for its rectangle removes that condition. For a row already in view it should make no difference, so the existing picks of row 1 keep working.

I considered calling pick(0) on the popup instead of clicking, which would avoid scrolling altogether. However, it would bypass the mouse handling that a user goes through, and the helper exists for exactly that path. I also wrap the new call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside the helper leaves only the helper, and the checks that follow would mean little if the list never opened.

@@ -41,14 +41,16 @@
 
 // Rows count from 0 in the model of the open popup, and row 0 is the "(blank)" line, so row 1 is
 // the first code of the list. The click goes to the viewport because visualRect() gives viewport
-// coordinates. The row must be scrolled into view. A failed ASSERT here leaves only this helper,
-// and the calling test runs on.
+// coordinates. The row is scrolled into view first, since a list may open further down, at the code
+// in the box. A failed ASSERT here leaves only this helper, and the calling test runs on.
 void clickListRow(ui::DataCombo* combo, int row)
 {
     QTest::mouseClick(combo->dropButton(), Qt::LeftButton);
     ASSERT_TRUE(combo->isDroppedDown());
     QTableView* view = combo->popup()->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 }  // namespace
@@ -373,10 +375,12 @@
 
 // Each combo whose table row names a code list is opened and its first code picked. The code shows
 // in the box at once but reaches the column named by the combo's tag only when the focus leaves.
+// The same code typed in small letters is then stored in the letters of the list.
 TEST_F(SiteFormTest, ListCombosOfferTheirCodeListsAndSaveTheChosenCode)
 {
     ASSERT_TRUE(openSite());
     int combos = 0;
+    int recased = 0;
     for (const SiteControl& item : site::siteFormControls()) {
         if (!item.codeList)
             continue;
@@ -405,16 +409,53 @@
         EXPECT_EQ(stored(item.tag, "P01"), before) << "picking writes nothing yet";
         leaveTo(site->Text1(1));
         EXPECT_EQ(stored(item.tag, "P01").toString(), code);
+
+        // find() takes an exact match first, so a list that holds the small letters as a code of
+        // their own is passed over, as is a code without capitals.
+        const QString typed = code.toLower();
+        if (typed == code || combo->list().find(typed) != 1)
+            continue;
+        ++recased;
+        // Emptied first: otherwise the picked code would still stand in the column and hide a
+        // save that never came.
+        typeInto(combo, "");
+        leaveTo(site->Text1(1));
+        EXPECT_EQ(stored(item.tag, "P01").toString(), "");
+        typeInto(combo, typed);
+        leaveTo(site->Text1(1));
+        EXPECT_TRUE(toolShown.isEmpty()) << "small letters are no reason to refuse";
+        EXPECT_EQ(combo->text(), code);
+        EXPECT_EQ(stored(item.tag, "P01").toString(), code);
     }
     // The exact number keeps the loop from passing with combos left out; a list combo added to the
     // table needs a new count here.
     EXPECT_EQ(combos, 14);
+    EXPECT_GT(recased, 0) << "some list starts with a code in capitals";
     const auto* ecosection = site->SSDBCombo1(6);
     EXPECT_EQ(ecosection->columnCaption(0), "Ecoregion");
     EXPECT_EQ(ecosection->columnCaption(1), "Code");
     EXPECT_EQ(ecosection->columnCaption(2), "Description");
     EXPECT_EQ(ecosection->list().cell(0, 0), "(blank)");
     EXPECT_EQ(ecosection->list().cell(0, 2), "(blank)");
+}
+
+// The "(blank)" row takes a code back while validation is on. Like any other row it changes the box
+// at once and the column only when the focus leaves.
+TEST_F(SiteFormTest, BlankRowTakesTheStoredCodeBack)
+{
+    gUserDatabase->execute("UPDATE tblPlotData SET MoistureRegime = '4' WHERE PlotNumber = 'P01'");
+    gFullPlots->refresh();
+    ASSERT_TRUE(openSite());
+    ui::DataCombo* moisture = site->SSDBCombo1(7);
+    ASSERT_EQ(moisture->text(), "4");
+    ASSERT_TRUE(moisture->listOnly());
+    ASSERT_NO_FATAL_FAILURE(clickListRow(moisture, 0));
+    EXPECT_EQ(moisture->text(), "");
+    EXPECT_EQ(stored("MoistureRegime", "P01").toString(), "4") << "picking writes nothing yet";
+    leaveTo(site->Text1(1));
+    EXPECT_TRUE(toolShown.isEmpty()) << "an empty box is not a code outside the list";
+    // Null and an empty text both read as no code.
+    EXPECT_EQ(stored("MoistureRegime", "P01").toString(), "");
 }
 
 // The text of lblValidation acts as the switch. While it reads "ON", a code outside the list keeps
